The JSON match report can come out as text that a JSON parser rejects. A hero name or kind that is not valid UTF-8 raises an exception after the first part of the object has been written. A position or time that is not finite is printed as `nan` or `inf`, and under a locale with a decimal comma the fractional figures contain commas.

In these cases the report should still be one complete, parseable object: invalid bytes shown as U+FFFD, non-finite figures as `null`, and a decimal point in any locale. Reports that are fine today must not change, because scripts read them.

`PrintJsonReport` writes its object piece by piece with `std::fprintf`. The first call opens the brace and writes the seed, the simulated seconds, the counts and the state hash, and later calls append their own sections. So whatever goes wrong in a later section goes wrong when part of the object is already in the stream. The simulate command prints this report to stdout, so the broken text goes straight to whoever reads that output.

There are three separate ways to break it. The first is in `Quoted`, which calls `nlohmann::json(text).dump()` with default arguments. The default error handler is strict, so a string that is not valid UTF-8 makes the library throw. The comment above the function already says so, but neither the function nor the call that prints `localHero` does anything about it.

The second is the fractional figures. `simulatedSeconds`, the two position coordinates, the `time` inside `gameEnded` and `matchTime` all go through `%.6f`, `%.2f` or `%.3f`. For a value that is not finite, printf writes a word such as `nan` or `inf`, and JSON has no such tokens. A hero position could probably become NaN through a bad normalisation in movement code, and that is exactly the kind of run for which somebody wants to read the report. The third is the decimal separator, which printf takes from the C locale.

For a concrete name, take a kind made of the bytes A, d, 0xE4, e. The byte 0xE4 opens a three-byte sequence, and the plain `e` after it cannot continue one. Today `Quoted` throws while the arguments of the `localHero` call are being evaluated, so the output stops right after the state hash, with no closing brace and no newline. With the library's `replace` handler the same kind comes out as a quoted string of A, d, U+FFFD, e, and printing goes on to the end of the object.

For the numbers, take a local hero with x NaN and z 3.5. The present format gives `[nan, 3.50]` on a typical C library, and the new one gives `[null, 3.50]`. With x 1.5 under a locale with a decimal comma, today's text is `[1,50, 3,50]`, which is worse in its own way: taken alone it is a valid array of four whole numbers. A simulated time of 1.5 becomes `1,500000` in the same locale, and there the parser fails, because it expects a key after the comma. With the change these read `[1.50, 3.50]` and `1.500000`.

I considered building the whole report as an `nlohmann::json` value and dumping it once. That would solve the encoding with one handler, and the library also writes `null` for non-finite numbers. But it would print floating-point values in its shortest form, so 1.500000 would become 1.5, and the default object type sorts its keys. Reports that are correct today would then change in every line, and scripts that compare them as text would notice. Keeping the existing layout and repairing only the values that go into it is the smaller step.

Catching the exception around the printer is no better. By the time it arrives, the start of the object is already written and cannot be taken back from stdout. Buffering the text and discarding it on failure would avoid the half-written line, but it would lose a whole match record over one bad byte in a name. A replacement character keeps all the figures and still shows that something is wrong with the name.

So I put the number handling into one small helper, `JsonNumber`, next to `Quoted`. It takes the value and the number of decimals and returns text for a bare `%s`, which is how `Quoted` is already used. It formats with `%.*f`, so the rounding is the same as that of the formats it replaces. The call sites keep their own precision: 6 decimals for `simulatedSeconds`, 2 for the position and 3 for both match times. The returned strings are temporaries, but they live until the end of the full `fprintf` expression, so passing `c_str()` is safe here.

I choose `null` for a non-finite figure rather than 0 or a missing key. A zero would look like a real measurement, and leaving out one coordinate would shorten the position array, so that z would move into the place of x. With `null` the key and the array length stay as they are. A consumer that assumes a number there has to cope with `null`, but until now it had a document that it could not parse at all.

For the separator, the helper asks `std::localeconv()` for the current decimal point and replaces its first occurrence with a dot. In the default "C" locale this replaces a dot with a dot, so the text does not change. I avoid switching the locale around the printer, because that would affect the whole process. The floating-point overload of `std::to_chars` ignores the locale, but some standard libraries gained it late, and I do not want the build to depend on that. The buffer has to hold a very large finite double in fixed notation, so I size it from `max_exponent10`, which is 308, plus 32 for the remaining characters.

The comments have to follow. The one on `Quoted` must no longer say that the library throws, and should explain why the strict default does not suit a printer that writes as it goes. The comment above `PrintJsonReport` should say that fractional figures go through the helper, so that a later section does not bring a bare `%.3f` back.

A test can fill a `MatchResult` by hand, print it to a temporary file and parse the line. It should pin down a kind with an invalid byte, a NaN and an infinite coordinate with a two-element position array, and a non-finite `matchTime` both for an ended match and for an unfinished one. An ordinary record should be compared as exact text, since that guards the promise that good reports stay the same. A decimal-comma case is useful where such a locale is installed, and it must restore the previous locale afterwards.

@@ -8,6 +8,9 @@
 #include "simulate_report.h"
 
 #include <cinttypes>
+#include <clocale>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "content/match/game_manager.h"
@@ -42,10 +45,31 @@
 }
 
 // Gives a complete JSON string literal, surrounding quotes included, so callers place it behind a
-// bare %s. A name such as a"b comes out as "a\"b". The library throws when the text is not valid
-// UTF-8.
+// bare %s. A name such as a"b comes out as "a\"b". Bytes that are not valid UTF-8 come out as the
+// replacement character U+FFFD. The library would throw on them by default, and by then the
+// printer has already written the first part of the object.
 std::string Quoted(const std::string& text) {
-    return nlohmann::json(text).dump();
+    constexpr int kOneLine = -1;
+    constexpr bool kEnsureAscii = false;
+    return nlohmann::json(text).dump(kOneLine, ' ', kEnsureAscii,
+                                     nlohmann::json::error_handler_t::replace);
+}
+
+// Gives a JSON number with a fixed count of decimals, for a bare %s as well: 1.5 with 2 decimals
+// comes out as 1.50. JSON has no spelling for NaN and the infinities, so those come out as null,
+// which keeps the key in place and cannot be mistaken for a measured figure.
+std::string JsonNumber(double value, int decimals) {
+    if (!std::isfinite(value)) return "null";
+    // The largest double has max_exponent10 + 1 digits before the separator. The rest is room for
+    // the sign, the separator, the few decimals and the closing zero character.
+    char digits[std::numeric_limits<double>::max_exponent10 + 32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string text = digits;
+    // printf takes the decimal separator from the C locale, while JSON accepts only a point.
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
 }
 
 }  // namespace
@@ -170,22 +194,25 @@
 
 // The first call opens the object and the last one closes it with the newline. Each section
 // between them starts with its own comma, so an optional one can be left out without upsetting the
-// punctuation.
+// punctuation. Fractional figures go through JsonNumber and not through a %f of their own, since
+// printf may spell them in ways that JSON does not allow. Names go through Quoted for the same
+// reason, so that an odd value cannot leave the object broken or half written.
 void PrintJsonReport(std::FILE* out, const MatchResult& r) {
     std::fprintf(out,
-                 "{\"seed\": %" PRIu64 ", \"simulatedSeconds\": %.6f, \"frames\": %" PRIu64
+                 "{\"seed\": %" PRIu64 ", \"simulatedSeconds\": %s, \"frames\": %" PRIu64
                  ", \"fps\": %" PRId64 ", \"physicsSteps\": %" PRIu64
                  ", \"objects\": %zu, \"stateHash\": \"%016" PRIx64 "\"",
-                 r.seed, r.simulatedSeconds, r.frames, r.fps, r.physicsSteps, r.objects,
-                 r.stateHash);
+                 r.seed, JsonNumber(r.simulatedSeconds, 6).c_str(), r.frames, r.fps,
+                 r.physicsSteps, r.objects, r.stateHash);
     for (const HeroResult& h : r.heroes)
         if (h.local)
             std::fprintf(out,
                          ", \"localHero\": {\"name\": %s, \"team\": \"%s\", \"level\": %d, "
                          "\"gold\": %d, \"hitPoints\": %d, \"maxHitPoints\": %d, \"kills\": %d, "
-                         "\"deaths\": %d, \"position\": [%.2f, %.2f]}",
+                         "\"deaths\": %d, \"position\": [%s, %s]}",
                          Quoted(h.kind).c_str(), VYR::ToString(h.team).data(), h.level, h.gold,
-                         h.hitPoints, h.maxHitPoints, h.kills, h.deaths, h.x, h.z);
+                         h.hitPoints, h.maxHitPoints, h.kills, h.deaths,
+                         JsonNumber(h.x, 2).c_str(), JsonNumber(h.z, 2).c_str());
     // Writes one array of heroes under the given key. With aiOnly the local hero is skipped and
     // the scene name appears as "object"; otherwise everyone is listed, with the scene name as
     // "name" and the kind and local flag added.
@@ -219,18 +246,19 @@
     // The key is absent while the match is unfinished. On a draw its winner is the name of
     // NEUTRAL, whereas the "winner" written at the end of the object is null unless a team won.
     if (r.outcome != MatchOutcome::Unfinished)
-        std::fprintf(out, ", \"gameEnded\": {\"winner\": \"%s\", \"draw\": %s, \"time\": %.3f}",
+        std::fprintf(out, ", \"gameEnded\": {\"winner\": \"%s\", \"draw\": %s, \"time\": %s}",
                      VYR::ToString(r.winner).data(),
-                     r.outcome == MatchOutcome::Draw ? "true" : "false", r.matchTime);
+                     r.outcome == MatchOutcome::Draw ? "true" : "false",
+                     JsonNumber(r.matchTime, 3).c_str());
     heroList("heroes", false);
     std::fprintf(out,
                  ", \"towersLeft\": {\"HEAVEN\": %d, \"HELL\": %d}, \"riverMonsterKills\": %d, "
-                 "\"outcome\": \"%s\", \"winner\": %s, \"matchTime\": %.3f}\n",
+                 "\"outcome\": \"%s\", \"winner\": %s, \"matchTime\": %s}\n",
                  r.towersLeft[0], r.towersLeft[1], r.riverMonsterKills, OutcomeName(r.outcome),
                  r.outcome == MatchOutcome::Won
                      ? Quoted(std::string(VYR::ToString(r.winner))).c_str()
                      : "null",
-                 r.matchTime);
+                 JsonNumber(r.matchTime, 3).c_str());
 }
 
 }  // namespace vyr_app
